delete-disk and move-disk take one disk per call. Clearing out or regrouping several disks therefore means one call per disk, and each call loads the whole database again. Let delete-disk take one or more DISK arguments, and let move-disk take one or more before its CATALOGUE. If any name is wrong, report every wrong name and change nothing. A disk given twice counts once. Stop at the first disk that cannot be done, leave the later ones alone, and say how far it got. Help and usage should show the new form. Calls with a single disk must keep their results and messages.

Both commands fix their argument count at one disk. runDeleteDisk removes --yes and then insists that args.size() is exactly 1, while runMoveDisk insists on exactly 2, a disk and a catalogue. Anything longer ends in the usage line and the refused status. Someone who wants to move five disks has to run the tool five times.

That repetition costs more than typing. onNamed opens the database with openDatabase, finds one key and runs one operation, and openDatabase loads every disk record below the folder. Five moves therefore load the same database five times. There is also no point at which the whole list is checked, so a typing mistake in the third call only appears after the first two calls have already changed things.

Take `delete-disk Holidays/Photos Holidays/Music --yes`. At present removeAll takes out --yes, two arguments remain, the comparison with 1 fails and the command prints its usage line and exits with 2. With the new behaviour both names are turned into keys, the database is loaded once, and the two disks are removed in the order given. If both removals end as Done, the exit status is 0.

The move case is similar, but it has one trap. For `move-disk Holidays/Photos Holidays/Music Archive`, the size is 3 and the command refuses today. Relaxing the count alone would be wrong, because the chooser reads the target from context.args.at(1), which would then be Holidays/Music. The target has to be the last argument, as with mv. I copy the arguments, take the last one as catalogue, and treat what remains as the disks.

The order of work matters most for a command that deletes. I want every DISK argument resolved before the first change, so namedDisks goes through the whole list and onDisks returns kRefused if any name is unknown. namedDisks does not stop at the first bad name, because diskKeyOf already prints a message for each one, and a user with two mistakes should learn about both in one run.

This also covers a common shell slip. If somebody forgets the quotes around `Holidays/Summer Photos`, the shell passes Holidays/Summer and Photos. Today the count check catches that by accident. Once several disks are allowed, the count no longer helps, but diskKeyOf wants the CATALOGUE/NAME form, so Photos names no disk and the whole call is refused. Even if a disk called Holidays/Summer exists, it stays where it is.

Repeated names need a decision as well. `Holidays/Photos` and `Holidays/Photos/` should lead to the same key, since trailing separators are dropped when the argument is read. Without a check, the first removal would succeed and the second would look for a disk that has just gone. I compare keys rather than typed texts and keep the first occurrence, so the disk is handled once and the result is an ordinary success.

I considered passing only keys to the operation, as onNamed does. The chooser in runMoveDisk, however, prints "the disk %1 is already in %2" with the disk as the user typed it. A key has backslashes and a trailing separator, so using it would alter that message for calls that work today. A small NamedDisk struct holding both the argument and the key keeps the wording and lets the new progress message use the same spelling.

For a disk that cannot be done, the choice is between going on and stopping. I stop. Without --yes, the first deletion is answered No, and repeating that question for each disk would tell the user nothing new. A wrong target catalogue would likewise be refused once per disk. If the outcome is Failed, the file system or the comment store is in trouble, and pressing on with more records is the wrong reaction. The status of the disk that stopped the run becomes the exit status.

Stopping halfway means that earlier disks stay changed, and the user has to know that. With more than one disk, onDisks therefore prints where it stopped and how many were done. Suppose Holidays/Photos moves to Archive and the next disk, Archive/Music, is already there. The user sees the existing "already in" message and then "stopped at Archive/Music; 1 of 2 disks done", and the exit status is 2. I do not try to undo the first move, because each change is complete in itself and reversing it would be a second operation that could fail too.

With a single disk this extra line is left out, since the existing messages already say everything. The path for one disk is then the same as before: load through a separate StderrPrompt, resolve, run, return the status. `move-disk Holidays/Photos Archive` gives names with one entry and catalogue equal to Archive, the same two values that first() and at(1) supply now.

Working through the list on one loaded Database is safe because the loop holds keys and not table indices. A removal shifts the later entries of the disk table down by one, and a move puts the disk last in the table, so stored indices would go wrong after the first step. The key of a disk that has not been handled yet does not depend on either. Two disks of the same name moved into one catalogue would collide on the second, which DiskChanges probably refuses, and the loop then stops there as for any other refusal.

I add onDisks beside onNamed instead of widening onNamed. onNamed takes a function that finds either a catalogue or a disk, and the commands that use it for renaming pair one name with one new name, so a list has no meaning for them. The separate helper keeps their path untouched. The two table entries also have to change, because their usage and summary strings describe a single disk, and so does the file's opening comment, which speaks of one CATALOGUE/NAME argument.

Tests should pin down the list behaviour first: two disks deleted in one call, two disks moved in one call, and a list with one unknown name that exits with 2 and leaves the known disk in place. They should also cover a disk given twice with and without the trailing slash, a two-disk deletion without --yes that reports 0 of 2, and a move that stops at its second disk with the first one already moved. Finally, move-disk with a single argument and delete-disk with only --yes must still print their usage lines, now showing DISK followed by three dots.

@@ -2,7 +2,8 @@
  * Runs the commands that list, create, rename and delete catalogues, and that delete, rename, move
  * and re-catalogue disks, by driving CatalogueChanges, DiskChanges and DiskCataloguer. Each
  * command checks its argument count, opens the database and turns the user's CATALOGUE/NAME
- * argument into a key that ends in a backslash. It then lets the change class do the work. The
+ * argument into a key that ends in a backslash; delete-disk and move-disk take several such
+ * arguments and find them all before the first change. It then lets the change class do the work. The
  * change classes ask their questions through an ArgumentPrompt, which answers input boxes with a
  * command-line argument and Yes/No questions with Yes only when --yes was given; every other
  * question is printed on stderr. Each outcome becomes the exit status kSuccess, kRefused or
@@ -158,6 +159,66 @@
     return run(database, key);
 }
 
+// A DISK argument of a command that takes several, with the loaded disk it names.
+struct NamedDisk
+{
+    QString argument; // as typed, for the messages
+    QString key;
+};
+
+// The loaded disks that the DISK arguments name, in the order given and each disk once; empty
+// after saying on stderr which arguments name none.
+QList<NamedDisk> namedDisks(const Database& database, const QStringList& arguments)
+{
+    QList<NamedDisk> disks;
+    QStringList keys;
+    bool allFound = true;
+    for (const QString& argument : arguments) {
+        const QString key = diskKeyOf(database, argument);
+        if (key.isEmpty()) {
+            // The loop goes on, so that one run reports every wrong name.
+            allFound = false;
+            continue;
+        }
+        // "Holidays/Photos" and "Holidays/Photos/" are one disk, which can be changed only once.
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        disks.append({argument, key});
+    }
+    if (!allFound)
+        disks.clear();
+    return disks;
+}
+
+// onNamed for the commands that take several disks. Every disk is found before the command runs
+// on the first, so a mistyped name changes nothing. The first disk that is not done ends the
+// run with its status; the disks before it stay changed and those after it are left alone.
+template <typename Run>
+int onDisks(CliContext& context, const QStringList& names, Run run)
+{
+    StderrPrompt loading; // as in onNamed, apart from the command's own answers
+    Database database(loading);
+    if (!openDatabase(context, database))
+        return kFailure;
+    const QList<NamedDisk> disks = namedDisks(database, names);
+    if (disks.isEmpty())
+        return kRefused;
+    int done = 0;
+    for (const NamedDisk& disk : disks) {
+        const int status = run(database, disk);
+        if (status != kSuccess) {
+            // For a single disk the command's own message says it all.
+            if (disks.size() > 1)
+                std::fprintf(stderr, "dovrin-cli: stopped at %s; %d of %d disks done\n",
+                             qPrintable(disk.argument), done, int(disks.size()));
+            return status;
+        }
+        ++done;
+    }
+    return kSuccess;
+}
+
 int runCatalogues(CliContext& context)
 {
     // The command takes no arguments. It only resolves the folder, and no Database is constructed.
@@ -224,12 +285,13 @@
     // --yes may stand anywhere, and removeAll drops every copy; "delete-disk --yes
     // Holidays/Photos" leaves one argument.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 1)
-        return usage("delete-disk DISK --yes");
-    // Without --yes, a Yes/No confirmation gets No, and that outcome exits refused.
+    if (args.isEmpty())
+        return usage("delete-disk DISK... --yes");
+    // Without --yes, a Yes/No confirmation gets No, and that outcome exits refused at the first
+    // disk.
     ArgumentPrompt prompt({}, yes);
-    return onNamed(context, diskKeyOf, args.first(), [&](Database& database, const QString& key) {
-        return statusOf(DiskChanges(database, prompt).remove(key).outcome);
+    return onDisks(context, args, [&](Database& database, const NamedDisk& disk) {
+        return statusOf(DiskChanges(database, prompt).remove(disk.key).outcome);
     });
 }
 
@@ -248,12 +310,15 @@
 
 int runMoveDisk(CliContext& context)
 {
-    if (context.args.size() != 2)
-        return usage("move-disk DISK CATALOGUE");
+    if (context.args.size() < 2)
+        return usage("move-disk DISK... CATALOGUE");
+    // As with mv, the last argument is where everything before it goes.
+    QStringList names = context.args;
+    const QString catalogue = names.takeLast();
     // The target catalogue comes from the choose callback, not from the prompt.
     ArgumentPrompt prompt;
-    return onNamed(
-        context, diskKeyOf, context.args.first(), [&](Database& database, const QString& key) {
+    return onDisks(
+        context, names, [&](Database& database, const NamedDisk& disk) {
             // The catalogue is checked against what the window's chooser would offer.
             auto choose = [&](const QString& leaveOut) {
                 // leaveOut is dropped from the choices, so the disk's own catalogue is never
@@ -264,7 +329,7 @@
                         QStringLiteral("There are no catalogues - create a catalogue first"));
                     return QStringLiteral(":");
                 }
-                QString wanted = fromShell(context.args.at(1));
+                QString wanted = fromShell(catalogue);
                 // "." or "./" (which fromShell turns into ".\") selects the entry for no
                 // catalogue.
                 if (wanted == u"." || wanted == u".\\")
@@ -277,11 +342,11 @@
                 const bool own = wanted == leaveOut ||
                                  (leaveOut == u"." && wanted == QStringView(kNoCatalogueText));
                 refuse(own ? QStringLiteral("the disk %1 is already in %2")
-                                 .arg(context.args.first(), context.args.at(1))
-                           : QStringLiteral("there is no catalogue %1").arg(context.args.at(1)));
+                                 .arg(disk.argument, catalogue)
+                           : QStringLiteral("there is no catalogue %1").arg(catalogue));
                 return QStringLiteral(":");
             };
-            return statusOf(DiskChanges(database, prompt).move(key, choose).outcome);
+            return statusOf(DiskChanges(database, prompt).move(disk.key, choose).outcome);
         });
 }
 
@@ -347,10 +412,10 @@
     {"rename-catalogue", "rename-catalogue OLD NEW",
      "rename a catalogue; its disks and their comments follow", runRenameCatalogue},
     {"delete-catalogue", "delete-catalogue NAME", "delete an empty catalogue", runDeleteCatalogue},
-    {"delete-disk", "delete-disk DISK --yes", "delete a disk and its comments", runDeleteDisk},
+    {"delete-disk", "delete-disk DISK... --yes", "delete disks and their comments", runDeleteDisk},
     {"rename-disk", "rename-disk DISK NEW", "rename a disk within its catalogue", runRenameDisk},
-    {"move-disk", "move-disk DISK CATALOGUE",
-     "move a disk to another catalogue (. or \"<no catalogue>\" for none)", runMoveDisk},
+    {"move-disk", "move-disk DISK... CATALOGUE",
+     "move disks to another catalogue (. or \"<no catalogue>\" for none)", runMoveDisk},
     {"update-disk", "update-disk DISK [--fingerprint]",
      "catalogue a disk again from the folder it was taken from; with --fingerprint (or when it "
      "has fingerprints) read every file for its fingerprint",
